The hand-off tests check whole records for clean values, but hardly say what a value becomes when a record cannot hold it as it is. Cover line breaks and NULs inside a field, characters outside the code page, first names too long for the name field, file numbers that fill it, and social-security numbers around the 15-character minimum. Pin the longest A record as the longest N record already is, and check a harvested patient too. A wrong byte here puts a wrong patient in the X-ray program, so the expected bytes must be exact.

The worked example pins two full records, kExampleN and kExampleA, byte for byte. Every value in it is clean: no line break, no accent, a first name of five characters and a social-security number of exactly 15. These two constants therefore prove the layout, but they say nothing about the conversions that happen before a value reaches that layout.

Those conversions are part of the contract in handoff_records.h. OneLine turns each character below U+0020 into a space. NameField cuts the first name to the room left in 32 characters, trims it, and then appends an underscore and the file number. WrittenNumSS returns an empty value under 15 characters. The text conversion gives '?' for a character that the code page lacks. Each of these can go wrong while the worked example still passes.

The length limit has a similar gap. The existing check with a name of 255 - 56 characters shows that BuildNRecord can return a record of 255 bytes. The neighbouring refusal for the A record uses a name of 199 characters and expects 276 bytes, which is 21 bytes past the limit. An A check that wrongly allowed 260 bytes would still refuse that input, so the A limit needs a case on each side of the boundary.

The arithmetic for that boundary follows from the existing message. If 199 characters of name give 276 bytes, everything else in the A record takes 77 bytes. A name of 178 characters therefore gives exactly 255 bytes, and one of 179 gives 256. I check the first through BuildARecord, looking at the 0xFF length byte and the final CR LF, and the second through Run, with the same message form as the 199 case.

For the other cases I need expected bytes that a reader can verify. Writing a new hex dump for each value would be long, and a mistake in one would be hard to see. Calling BuildHandOffRecords to produce the expectation would be worse, because the code under test would then be compared with itself. I prefer to start from the two hex constants, which are already trusted, and replace only the bytes of the field that changes.

ExampleWith does this for both records and sets each length byte from the new size. If a field is not found in the record, std::string::find returns npos and replace throws std::out_of_range, so a mistyped field makes the test fail instead of passing silently. Calling it with no replacement must give kExampleN + kExampleA, and I check that first. This also confirms that the length bytes in the two constants agree with their sizes.

Take the name LE, CR, LF, GRAND as one example. The present checks never send such a name, so a regression that let the CR LF through would split a record into two lines unnoticed. With the new case, both records must hold LE, two spaces, GRAND where EXEMPLE stands. The replacement is one for one, so two control characters give two spaces. A NUL matters just as much, because it is the field separator: it would shift every field after it.

A second example is a first name of 28 characters with file number 1207. The suffix _1207 takes five of the 32 characters, so 27 remain and the last character of the first name is dropped. The file number stays whole, which matters most because it identifies the patient. In the present worked example, Lucie_1207 is ten characters long and never comes near that cut.

The order of the steps in NameField deserves its own cases. With 26 letters, a space and more text, the cut falls just after the space, and trimming then leaves 26 letters before the suffix. With two leading spaces and 27 letters, the cut comes first, so only 25 letters survive. An implementation that trimmed before cutting would keep all 27 and fail here. I take this order from the contract in the header, and I do not judge whether the other order would be nicer.

A file number of 31 characters is the other extreme: the underscore and the number fill the field, and the first name disappears from it. That is accepted, while the existing refusal case already covers 32 characters. I put the 31-character number both in the NameField table and through Run, because the accepted side of the limit should be proved down to the files.

For the social-security number, 14 characters give an empty field, 15 are written, and 16 are written unchanged. A value of 14 digits and a trailing space counts as 15 characters and is written with its space, since the contract says the number is never trimmed. This looks odd, but pinning it means that a later change to it has to be deliberate. In each case the expected length bytes move with the field.

A first name made only of NULs belongs beside the existing blank first names in the refusal test. With the tabbed title it must give the same long message as an empty first name. I also check IsBlankField and OneLine directly, including two limits: U+007F is not below U+0020 and stays, and a no-break space is not U+0020, so a field that holds one is not blank. These cases are cheap and locate a failure more precisely than a record comparison.

One case should go through the harvest, because the values handed off normally come from there. The social-security number without its key shows 18 characters with its blanks but only 13 digits, so the minimum has to apply after the blanks are taken out. The same patient carries a first name of 40 letters, which must come out as 27 capitals before _1207. Both files must match, and the X-ray program must be started once. The harvest already puts names in capitals and removes those blanks for patient A.

What remains to be checked is that the record builders apply OneLine to the name and the birth date as well as to the name field. The header says that a line break must not reach the file, so this is probably so, and the table covers exactly that. I avoid control characters at the ends of those two fields, because the header does not say whether they are trimmed. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,11 +1,16 @@
-// The hand-off: the bytes of both records, the refusals and failures, the start of the X-ray
-// program, and a patient no longer shown never handed off.
+// The hand-off: the bytes of both records and what a value they cannot hold as it is becomes,
+// the refusals and failures, the start of the X-ray program, and a patient no longer shown
+// never handed off.
 #include "handoff/handoff.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "handoff/handoff_records.h"
 #include "link/read_patient_fields.h"
@@ -31,6 +36,18 @@
     "54 00 41 00 45 58 45 4D 50 4C 45 00 4C 75 63 69 65 5F 31 32 30 37 00 31 34 2F 30 33 2F 31 39 38 35 00 "
     "31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 00 43 41 42 49 4E 45 54 31 00 "
     "31 35 2E 30 31 2E 32 30 32 37 00 30 39 3A 33 30 3A 31 35 00 00 00 00 0D 0A");
+
+// Both records of the worked example, N then A, with the first text of each change replaced by
+// the second and the length bytes counted anew. Throws when a record lacks the text to replace.
+std::string ExampleWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string both;
+  for (std::string record : {kExampleN, kExampleA}) {
+    for (const auto& [field, bytes] : changes) record.replace(record.find(field), field.size(), bytes);
+    record.front() = static_cast<char>(record.size());
+    both += record;
+  }
+  return both;
+}
 
 // Files whose first one fails as told, or throws what no file system should.
 struct FailingFiles : PortableFileSystem {
@@ -92,6 +109,11 @@
   EXPECT_EQ(Run(values).substr(0, 2), W(std::string("\x80\0", 2)));
   values.nom = std::wstring(255 - 56, L'N');
   EXPECT_EQ(BuildNRecord(values, link_.text).substr(0, 1) + BuildNRecord(values, link_.text).substr(253), "\xFF\r\n");
+  // The A record takes 77 bytes besides the name: its longest one is 255 bytes too.
+  values.nom = std::wstring(255 - 77, L'N');
+  const std::string longestA = BuildARecord(values, L"CABINET1", link_.clock.now, link_.text);
+  EXPECT_EQ(longestA.size(), kRecordMaximumBytes);
+  EXPECT_EQ(longestA.substr(0, 1) + longestA.substr(253), "\xFF\r\n");
 }
 
 // What can be refused is refused before a file is opened; a file that cannot be opened,
@@ -104,6 +126,8 @@
   const std::wstring tooLong = L"failed: La fiche patient pour Sidexis (ligne ";
   link_.Write(link_.paths.siomin, "earlier");
   link_.Write(link_.paths.siomin2, "earlier");
+  EXPECT_EQ(Run(with(179)),  // one byte more than the longest A record
+            tooLong + L"A) ferait 256 octets, 255 au plus ; le champ le plus long est le nom (179" + ends);
   EXPECT_EQ(Run(with(199)),
             tooLong + L"A) ferait 276 octets, 255 au plus ; le champ le plus long est le nom (199" + ends);
   EXPECT_EQ(Run(with(200)),
@@ -118,6 +142,7 @@
   const std::wstring tabbed = L"Fiche d'état civil";
   EXPECT_EQ(Run(with(7, L" \r\n\t"), tabbed), longMissing);
   EXPECT_EQ(Run(with(7, L""), tabbed + L'\0'), longMissing);  // as the finder stores it
+  EXPECT_EQ(Run(with(7, std::wstring(2, L'\0')), tabbed), longMissing);  // NULs are blanks too
   EXPECT_EQ(Run(with(7, L""), L"fiche d'état civil"), shortMissing);
   EXPECT_EQ(link_.Read(link_.paths.siomin), "earlier");
 
@@ -137,6 +162,66 @@
               HandOffResult::Failed);
   EXPECT_EQ(link_.Read(link_.paths.siomin), "earlier") << "both files are opened before either changes";
   EXPECT_NE(link_.messages.shown.at(0).text.find(L"Erreur N° 75 dans"), std::wstring::npos);
+}
+
+// A value the records cannot hold as it is: each control character becomes a space, a character
+// outside the code page '?', a social-security number under 15 characters an empty field; the
+// length bytes count what is written.
+TEST_F(HandOffTest, WritesEachFieldAsTheRecordsCanHoldIt) {
+  ASSERT_EQ(ExampleWith({}), kExampleN + kExampleA);
+  const struct {
+    std::wstring HandOffValues::*field;
+    std::wstring value;
+    std::string example, written;  // the worked example's bytes, and those expected in their place
+  } cases[] = {
+      {&HandOffValues::nom, L"LE\r\nGRAND", "EXEMPLE", "LE  GRAND"},
+      {&HandOffValues::nom, std::wstring(L"LE\0GRAND", 8), "EXEMPLE", "LE GRAND"},
+      {&HandOffValues::nom, L"LEFÈVRE", "EXEMPLE", "LEF\xC8VRE"},
+      {&HandOffValues::nom, L"\u0141UKASZ", "EXEMPLE", "?UKASZ"},
+      {&HandOffValues::prenom, L"\r\nLucie\t", "Lucie_1207", "Lucie_1207"},
+      {&HandOffValues::prenom, L"Lucie\r\nAnne", "Lucie_1207", "Lucie  Anne_1207"},
+      {&HandOffValues::dateNaissance, L"14\n03\n1985", "14/03/1985", "14 03 1985"},
+      {&HandOffValues::numDossier, L"12\n07", "Lucie_1207", "Lucie_12 07"},
+      {&HandOffValues::numDossier, std::wstring(31, L'7'), "Lucie_1207", "_" + std::string(31, '7')},
+      {&HandOffValues::numSS, L"12345678901234", "123456789012345", ""},
+      {&HandOffValues::numSS, L"12345678901234 ", "123456789012345", "12345678901234 "},  // never trimmed
+      {&HandOffValues::numSS, L"1234567890123456", "123456789012345", "1234567890123456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    HandOffValues values = kExample;
+    values.*c.field = c.value;
+    EXPECT_EQ(Run(values), W(ExampleWith({{c.example, c.written}})));
+  }
+}
+
+// The file number is kept whole; the first name is cut to the room it leaves, then trimmed.
+TEST(RecordFields, TheNameFieldCutsTheFirstNameNeverTheFileNumber) {
+  const auto letters = [](std::size_t count) { return std::wstring(count, L'P'); };
+  const std::wstring number30(30, L'7'), number31(31, L'7');
+  const std::tuple<std::wstring, std::wstring, std::wstring> cases[] = {
+      {L"Lucie", L"1207", L"Lucie_1207"},
+      {letters(27), L"1207", letters(27) + L"_1207"},  // fills the field
+      {letters(28), L"1207", letters(27) + L"_1207"},
+      {letters(27), L"12070", letters(26) + L"_12070"},
+      {letters(26) + L" Rose", L"1207", letters(26) + L"_1207"},  // cut just after the space
+      {L"  " + letters(27), L"1207", letters(25) + L"_1207"},     // cut before it is trimmed
+      {L"Lucie", number30, L"L_" + number30},
+      {L"Lucie", number31, L"_" + number31},
+  };
+  for (const auto& [prenom, numDossier, expected] : cases) {
+    SCOPED_TRACE(expected.size());
+    EXPECT_EQ(NameField(prenom, numDossier), expected);
+    EXPECT_LE(NameField(prenom, numDossier).size(), kNameFieldLength);
+  }
+}
+
+TEST(RecordFields, OnlyCharactersBelowTheSpaceBecomeSpacesAndOnlySpacesAreBlank) {
+  EXPECT_EQ(OneLine(std::wstring{L'a', L'\0', L'\r', L'\n', L'\x1F', L'b', L'\x7F'}), L"a    b\x7F");
+  for (const std::wstring& blank : {std::wstring(), std::wstring(L"  "), std::wstring(L"\r\n\t"), std::wstring(2, L'\0')})
+    EXPECT_TRUE(IsBlankField(blank)) << blank.size() << " characters";
+  EXPECT_FALSE(IsBlankField(L" x "));
+  EXPECT_FALSE(IsBlankField(L"\u00A0")) << "a no-break space is not U+0020";
 }
 
 TEST(LinkError, AStartThatFailsSaysWhatTheSystemSaidAfterThePath) {
@@ -206,6 +291,22 @@
   }
 }
 
+// The same rules hold for what a harvest reads: the long first name is cut, and the number
+// without its key, 18 characters as shown but 13 without the blanks, is left out.
+TEST(RecordFields, AHarvestedPatientIsWrittenByTheSameRules) {
+  fakes::FakeLink link("fields");
+  std::map<int, std::string> shown = kPatientA;
+  shown[9] = "Exemple";
+  shown[12] = std::string(40, 'b');
+  shown[11] = "2 85 03 75 123 456";
+  link.OpenPractice("Cabinet", "Dossier patient", shown);
+  ASSERT_TRUE(Click(link));
+  EXPECT_EQ(link.Read(link.paths.siomin),
+            ExampleWith({{"Lucie_1207", std::string(27, 'B') + "_1207"}, {"123456789012345", ""}}));
+  EXPECT_EQ(link.Read(link.paths.siomin2), link.Read(link.paths.siomin));
+  EXPECT_EQ(link.programs.started.size(), 1u);
+}
+
 // Visiodent's live title, read (and framed) from the first window of its class, replaces the
 // stored one when it begins with exactly "VISIODE"; a stored title is used up to its first NUL.
 TEST(StalePatient, ThePracticeWindowIsFoundByItsTitleVisiodentsLiveOne) {
